A bookmark in the middle of a sentence breaks the sentence in two. The text before it is spoken as a sentence of its own, with its own sentence event, and a skip by one sentence lands in the middle of the real one. Emphasis or pitch markup in the same spot does no such harm. A bookmark should leave the sentence whole and be reported where the next word after it begins, or after the sentence if no further word starts there. A word with a bookmark inside it should be spoken as one word. Bookmarks passed over by a skip must still reach the program, once each.

Collect gathers text fragments into one text and cuts it into sentences when flush runs. Its own comment gives the aim: markup inside a sentence should make no pause there. The SPVA_Bookmark case works against that aim, because it calls flush before it adds the bookmark. Whatever text has been gathered so far goes to CutText on its own, although the sentence goes on in the next fragment.

Take a text that says "Bugün ", then a bookmark written as a 20-character tag, then "hava güzel.". The fragments start at source offsets 0 and 26. Today FItems gets three entries: the sentence "Bugün ", the bookmark, and the sentence "hava güzel.". Each sentence item is a separate Speak of the player, and the player closes each sentence with its own pause and intonation. The listener therefore hears a stop after the first word that the author did not write.

The split also shows outside the audio. The program gets a sentence boundary for each half. Skip counts sentence items, so a request to skip one sentence while "Bugün" is spoken resumes at "hava güzel.", which is the rest of the same sentence. Programs use bookmarks to follow the speech, so these are probably the programs that notice both effects.

The cause is that a bookmark exists only as an item of its own in FItems, and an item can only stand between sentences. I therefore let a sentence item carry bookmarks as well. TItem gets a list of TMark in place of the single Mark string, and each TMark holds the name and the source offset of the text that follows it. A bookmark item uses the same list with one entry, so the code that sends bookmarks has only one shape to deal with.

The player also has a Speak overload that takes cues as byte offsets into its text, and that is the obvious alternative. However, the engine text is a Windows-1254 conversion of the piece, while bookmarks are known by their place in the UTF-16 source. I would need a mapping between the two that CutText does not return. The words of a sentence already carry source offsets, and WordEvents already decides at which unit each word starts. Placing bookmarks by word reuses that decision, and a bookmark gets the same stream offset as the word event that follows it.

Collect now gathers into a TTextRun, which holds the shared state, the text, the source offsets and the bookmarks met so far. A bookmark has no place when it arrives, because only the next text tells what follows it. Append gives every waiting bookmark the ulTextSrcOffset of the fragment it adds, and Placed counts how many have one. An empty fragment places nothing, so an empty piece of markup between a bookmark and its text cannot give it a false offset.

FlushText then distributes the bookmarks over the sentences that CutText returns. A bookmark at or before the first word of a sentence becomes an item ahead of that sentence. One after the first word and no later than the start of the last word goes into the sentence. Anything beyond that waits for the next sentence, or is added as an item once the sentences are used up. Every bookmark inside a sentence therefore has a word at or after it, and none can be stranded there.

In the example the words start at 0, 26 and 31, and the bookmark gets position 26. That is above the first word's 0 and not above the last word's 31, so FItems now holds one sentence item with one TMark. When WordEvents comes to the word at 26, it sends the bookmark first and then the word boundary. Skipping one sentence during "Bugün" now passes the whole of "Bugün hava güzel.".

A bookmark between two sentences must keep its present behaviour. With "Bir. " at offset 0, a 20-character tag, and "İki." at offset 25, the bookmark gets position 25. That is past the only word of the first sentence and equal to the first word of the second. It becomes a separate item between the two, as it is today, and is sent after all the output of "Bir." has been written. I keep one item per bookmark there, so the site is asked for its actions as often as before.

Spelled text follows the same rule without special handling. Each letter is a sentence of its own, so a bookmark between two letters falls between two items. I do not rely on a spelled sentence having words: FlushText falls back to the sentence's Pos when the list is empty, which also keeps front and back from being called on an empty vector. A silence or a change of rate, volume or spelling still flushes, and a bookmark just before it has no following text in that run, so it comes after that run's sentences.

A bookmark inside a word is a change that a program can notice. Today the two halves are flushed apart and spoken as separate words. Now they join into one word, just as emphasis inside a word already leaves it joined. The bookmark is sent ahead of the next word, because the text before it has been spoken by then and the half word has no event of its own. If that word is the last in its sentence, the bookmark follows the sentence.

Skip needs care, because the sentence being left may have sent some of its bookmarks already. FNextMark counts those, and Run sets it to 0 for every item before it calls Poll. Without that reset, a skip taken before a sentence starts would use the count of the previous item and lose bookmarks. In the skip loop, the item at from continues at FNextMark, while later items send their whole list. The sentence where speaking resumes breaks the loop before its list is touched, so it sends its bookmarks in the normal way when it is spoken.

The event itself does not change. AddMark builds the bookmark event from the name with the same wcstol value and string pointer that Run and Skip each wrote out for themselves. The string pointer refers into FItems, which is complete once Collect returns and is not changed afterwards, so the address stays good for the duration of the call. The comparison by source offset assumes that offsets grow along the fragment list. That should hold for what SAPI passes, but a hand-built fragment list in a test has to respect it.

Tests should compare the samples of the example with those of the same words without the bookmark, and expect one sentence event and the bookmark directly before the event for "hava" at the same stream offset. Another test should skip one sentence before the bookmark is reached and a third after it, each time expecting it exactly once. Bookmarks between sentences, before a silence, at the very end of the text and within a word cover the remaining branches of FlushText.

@@ -56,17 +56,38 @@
 
  private:
   enum class TKind { Sentence, Silence, Bookmark };
+  struct TMark {
+    std::wstring Name;
+    ULONG Pos = 0;  // of the text that follows the bookmark, in the application's text
+  };
   struct TItem {
     TKind Kind = TKind::Sentence;
     TSapi5Sentence Sentence;
     bool Spelled = false;
     ULONG SilenceMs = 0;
-    std::wstring Mark;
+    // A bookmark item has one; a sentence has those that stand between its words, in order.
+    std::vector<TMark> Marks;
     LONG RateAdj = 0;
     ULONG Volume = 100;
   };
+  // Text gathered from fragments in a row, with the bookmarks met on the way.
+  struct TTextRun {
+    TItem Base;  // the state that all of the text has
+    std::wstring Text;
+    std::vector<ULONG> Source;
+    std::vector<TMark> Marks;
+    std::size_t Placed = 0;  // so many of the marks have text after them, and so a Pos
+
+    void Append(const SPVTEXTFRAG& f) {
+      if (!f.pTextStart || f.ulTextLen == 0) return;
+      for (; Placed < Marks.size(); ++Placed) Marks[Placed].Pos = f.ulTextSrcOffset;
+      Text.append(f.pTextStart, f.ulTextLen);
+      for (ULONG k = 0; k < f.ulTextLen; ++k) Source.push_back(f.ulTextSrcOffset + k);
+    }
+  };
 
   void Collect(const SPVTEXTFRAG* list);
+  void FlushText(TTextRun& run);
   // Reads the site's requests; false when speaking is to end (abort, or a skip that ends the
   // current sentence).
   bool Poll();
@@ -74,6 +95,7 @@
   void SpeakSentence(const TItem& item);
   void OnUnit(TStr3 Syl, std::int32_t& HRES);
   void WordEvents(std::int32_t letters);
+  void AddMark(const TMark& mark);
   void AddEvent(SPEVENTENUM id, SPEVENTLPARAMTYPE type, WPARAM w, LPARAM l);
   bool Write(std::uint8_t* data, std::size_t size);
   void Skip(std::size_t from);
@@ -94,26 +116,45 @@
   bool FDropping = false;  // the rest of this sentence's output goes nowhere
   bool FAnnounced = false;
   std::size_t FNextWord = 0;
+  std::size_t FNextMark = 0;   // the first of its bookmarks not yet sent (Run sets it back)
   std::int32_t FConsumed = 0;  // letters spoken in this sentence
   std::int32_t FLastTextPos = -1, FLastSentencePos = -1, FLastWordPos = 0;
 };
 
+// Cuts the gathered text into sentence items and gives each bookmark its place: one that has words
+// of the same sentence on both sides goes into that sentence, to be sent with the word after it;
+// any other becomes an item of its own between the sentences. Leaves the run empty.
+void TSapi5Run::FlushText(TTextRun& run) {
+  std::vector<TSapi5Sentence> sentences;
+  if (!run.Text.empty())
+    sentences = CutText(run.Text, run.Source, run.Base.Spelled, FScratch);
+  std::size_t next = 0;  // the first mark without a place among the items
+  auto pushMark = [&] {
+    TItem item = run.Base;
+    item.Kind = TKind::Bookmark;
+    item.Marks.push_back(std::move(run.Marks[next]));
+    FItems.push_back(std::move(item));
+    ++next;
+  };
+  for (TSapi5Sentence& s : sentences) {
+    const ULONG first = s.Words.empty() ? s.Pos : s.Words.front().Pos;
+    const ULONG last = s.Words.empty() ? s.Pos : s.Words.back().Pos;
+    while (next < run.Placed && run.Marks[next].Pos <= first) pushMark();
+    TItem item = run.Base;
+    for (; next < run.Placed && run.Marks[next].Pos <= last; ++next)
+      item.Marks.push_back(std::move(run.Marks[next]));
+    item.Sentence = std::move(s);
+    FItems.push_back(std::move(item));
+  }
+  while (next < run.Marks.size()) pushMark();
+  run = TTextRun{};
+}
+
 // Text fragments in a row that differ only in what the engine does not change (emphasis, pitch,
 // part of speech) are spoken as one text, so that markup inside a sentence makes no pause there.
+// Bookmarks do not end such a text either; they are kept with it until it is cut.
 void TSapi5Run::Collect(const SPVTEXTFRAG* list) {
-  std::wstring text;
-  std::vector<ULONG> source;
-  TItem run;
-  auto flush = [&] {
-    if (text.empty()) return;
-    for (TSapi5Sentence& s : CutText(text, source, run.Spelled, FScratch)) {
-      TItem item = run;
-      item.Sentence = std::move(s);
-      FItems.push_back(std::move(item));
-    }
-    text.clear();
-    source.clear();
-  };
+  TTextRun run;
   for (const SPVTEXTFRAG* f = list; f; f = f->pNext) {
     TItem base;
     base.RateAdj = f->State.RateAdj;
@@ -123,19 +164,16 @@
       case SPVA_Pronounce:
       case SPVA_SpellOut: {
         base.Spelled = f->State.eAction == SPVA_SpellOut;
-        if (!text.empty() && (base.Spelled != run.Spelled || base.RateAdj != run.RateAdj ||
-                              base.Volume != run.Volume))
-          flush();
-        if (text.empty()) run = base;
-        if (!f->pTextStart) break;
-        for (ULONG k = 0; k < f->ulTextLen; ++k) {
-          text += f->pTextStart[k];
-          source.push_back(f->ulTextSrcOffset + k);
-        }
+        if (!run.Text.empty() &&
+            (base.Spelled != run.Base.Spelled || base.RateAdj != run.Base.RateAdj ||
+             base.Volume != run.Base.Volume))
+          FlushText(run);
+        if (run.Text.empty()) run.Base = base;
+        run.Append(*f);
         break;
       }
       case SPVA_Silence: {
-        flush();
+        FlushText(run);
         TItem item = base;
         item.Kind = TKind::Silence;
         item.SilenceMs = f->State.SilenceMSecs;
@@ -143,18 +181,16 @@
         break;
       }
       case SPVA_Bookmark: {
-        flush();
-        TItem item = base;
-        item.Kind = TKind::Bookmark;
-        if (f->pTextStart) item.Mark.assign(f->pTextStart, f->ulTextLen);
-        FItems.push_back(std::move(item));
+        TMark mark;
+        if (f->pTextStart) mark.Name.assign(f->pTextStart, f->ulTextLen);
+        run.Marks.push_back(std::move(mark));
         break;
       }
       default:  // sections and tags we do not know carry nothing to speak
         break;
     }
   }
-  flush();
+  FlushText(run);
 }
 
 HRESULT TSapi5Run::Run(const SPVTEXTFRAG* list) {
@@ -164,6 +200,7 @@
   for (FIndex = 0; FIndex < FItems.size() && !FAborted && SUCCEEDED(FResult);) {
     const TItem& item = FItems[FIndex];
     FCurrent = &item;
+    FNextMark = 0;
     FResume = 0;
     if (!Poll()) {
       if (FResume) {
@@ -187,9 +224,7 @@
         break;
       }
       case TKind::Bookmark:
-        AddEvent(SPEI_TTS_BOOKMARK, SPET_LPARAM_IS_STRING,
-                 static_cast<WPARAM>(std::wcstol(item.Mark.c_str(), nullptr, 10)),
-                 reinterpret_cast<LPARAM>(item.Mark.c_str()));
+        for (const TMark& mark : item.Marks) AddMark(mark);
         break;
     }
     FIndex = FResume ? FResume - 1 : FIndex + 1;
@@ -225,8 +260,9 @@
 }
 
 // Skipping counts sentences forward from the one being spoken (or about to be): skipping one
-// goes to the start of the next. Silences on the way are left out; bookmarks on the way still
-// reach the program, which may be waiting for them.
+// goes to the start of the next. Silences on the way are left out; bookmarks on the way, between
+// the sentences and inside them, still reach the program, which may be waiting for them. Those
+// that the current sentence has sent already are not sent again.
 void TSapi5Run::Skip(std::size_t from) {
   sapi5::SPVSKIPTYPE type{};
   LONG count = 0;
@@ -241,11 +277,9 @@
     if (item.Kind == TKind::Sentence) {
       if (skipped == count) break;
       ++skipped;
-    } else if (item.Kind == TKind::Bookmark) {
-      AddEvent(SPEI_TTS_BOOKMARK, SPET_LPARAM_IS_STRING,
-               static_cast<WPARAM>(std::wcstol(item.Mark.c_str(), nullptr, 10)),
-               reinterpret_cast<LPARAM>(item.Mark.c_str()));
-    }
+    }
+    for (std::size_t k = i == from ? FNextMark : 0; k < item.Marks.size(); ++k)
+      AddMark(item.Marks[k]);
   }
   FResume = i + 1;
   FSite.CompleteSkip(skipped);
@@ -307,13 +341,23 @@
   }
 }
 
-// Announces every word that starts within the next `letters` letters.
+void TSapi5Run::AddMark(const TMark& mark) {
+  AddEvent(SPEI_TTS_BOOKMARK, SPET_LPARAM_IS_STRING,
+           static_cast<WPARAM>(std::wcstol(mark.Name.c_str(), nullptr, 10)),
+           reinterpret_cast<LPARAM>(mark.Name.c_str()));
+}
+
+// Announces every word that starts within the next `letters` letters, and ahead of each word the
+// bookmarks that stand before it in the sentence.
 void TSapi5Run::WordEvents(std::int32_t letters) {
   const std::vector<TSapi5Word>& words = FCurrent->Sentence.Words;
   std::int64_t start = 0;
   for (std::size_t k = 0; k < FNextWord; ++k) start += words[k].Letters;
   while (FNextWord < words.size() && start < std::int64_t{FConsumed} + letters) {
     const TSapi5Word& w = words[FNextWord];
+    const std::vector<TMark>& marks = FCurrent->Marks;
+    for (; FNextMark < marks.size() && marks[FNextMark].Pos <= w.Pos; ++FNextMark)
+      AddMark(marks[FNextMark]);
     AddEvent(SPEI_WORD_BOUNDARY, SPET_LPARAM_IS_UNDEFINED, w.Len, static_cast<LPARAM>(w.Pos));
     start += w.Letters;
     ++FNextWord;
